The Observação of an evaluation gets a single line in the page header. When the text is wider than that line, the printout drops the rest without any sign, so a reader cannot tell that part of the evaluator's note is missing. An observation that does not fit should end in "..." in the header and also be printed over several lines at the foot of the results page, as far as that page has room. If it is cut there too, the last line should end in "...". Observations that fit must print as they do today, and the printout must keep its page count.

pintarCabecalho paints the observation with one rotuloValor call, which receives a.Obs and the width LarguraObservacao. That call puts the value into one box, and PagePainter::text is documented to paint a single line and to keep only the leading characters that fit whole. Whatever lies beyond the box is therefore never painted. Nothing in the header says so, and the results page does not print the observation anywhere else: its detail ends with the TextoObtencaoVO2Maximo sentence.

This matters because the observation is free text. The other values in the block are mostly codes, names and numbers with a natural length, while a note about how a test went can easily be longer than one line. A note that stops in the middle of a phrase can also read as complete and mean something else. The printout should at least show that it was cut, and preferably print the rest.

The first option I consider is letting the header grow with the text. The same header is painted on every page, so a taller one takes space from the charts and from the sample table, where it could reduce the rows per page and add pages. headerHeight also receives no painter, so it has no direct way to know how many lines a text needs. I leave the header's geometry alone.

A smaller font or a wider box would only move the limit. The results page is the better place. It is printed once per evaluation, it already holds the conclusions of the test, and there is free space below its last sentence. The header keeps its single line and only gains a visible mark when the text does not fit in it.

Both places must agree on what "does not fit" means, otherwise the header could show an ellipsis while the results page prints nothing, or the reverse. I put the decision in one helper, observacaoCabe, which both the header and TrepRepP1::paintDetail call. It asks fittingText whether the whole text survives in LarguraObservacao. As fittingText reports exactly what text() shows in a box of that width, the decision follows the same measurement as the painting, and I avoid a separate comparison with textWidth that could differ at the boundary.

For the mark itself, cortarComReticencias starts from the characters that fit and shortens them until they fit together with "...". Testing the combined string is safer than subtracting the width of the dots, because kerning or rounding could otherwise cost the last dot. It also removes blanks at the end, so the dots follow a visible character. If the cut falls inside a word, the word is cut, which is acceptable for a line whose fuller text is printed on the results page.

The multi-line text needs wrapping, and PagePainter only offers single-line text. quebrarEmLinhas fills each line with as many words as fit and starts a new line at the word that does not. It works on the simplified text, so line breaks and repeated blanks count as one blank. A word wider than a whole line, such as a long run of characters without blanks, is split where it stops fitting. That loop always takes at least one character, so it ends even if the box were too narrow for a single one.

The space on the page has to be checked with numbers. The result rows and the VO2 max sentence take 12 + 29 x 18 + 4 x 9 + 9 + 18 = 597 pixels. The observation block adds 9 for its rule, 18 for its title and 13 lines of 14 pixels, which is 209, so the detail band becomes 806. With the 226 pixels of the header that makes 1032. An A4 page with the default 10 mm margins offers about 1046.9, so the block fits, and a fourteenth line would leave less than one pixel. I therefore settle on 13 lines and state the condition as a static_assert, so a later change to one of these heights fails at compile time instead of running over the margin.

detailHeight has no painter either, so it cannot tell whether the block will be needed. I let it reserve the full 806 pixels in every case. TrepRepP1 has exactly one record, and the engine puts at least one record on a page, so the larger band does not alter the number of pages. When the observation fits the header, the space simply stays blank, as it is now.

Take an observation that measures 1500 design pixels. At present the header shows the characters within the first 630 pixels, and the remaining 870 or so are lost without a trace. With the new behaviour the header shows slightly less text, followed by "...". The results page then paints a rule, the bold title "Observação" and the wrapped text. The band is 190 mm wide, about 718 pixels, so the text takes about three lines there. The rule is at y 599, the title at 606 and the first line at 624.

Now take an observation of 400 pixels, or an empty one. fittingText returns the whole text, observacaoCabe is true, and the header receives a.Obs unchanged, exactly as it does now. paintDetail moves y past the VO2 max sentence and paints nothing more. The printout of such an evaluation looks the same as before.

A very long note can still exceed 13 lines. In that case the block keeps the first 13 and ends the last one with the same three dots, so the cut is visible there as well. The alternative would be a further page, but recordCount is fixed at 1 for this layout, and a continuation page would also change the "Pág.: n de N" numbering that runs over the whole printout. I do not think a rare text of that size justifies it, and this is why the title says only "Observação" and does not promise the complete text.

The block is painted from the y that paintDetail has reached after the real rows, not from a fixed position. If NumLinhasResultados ever disagreed with what LinhasResultados yields, the block would still follow the sentence and not overlap it, although the reserved height would then be wrong. That dependency already exists, and its comment stays next to the constants. The comment that gives 597 as the height reserved by detailHeight does become false, so I correct it.

Tests should pin down the boundary and the two cuts. A short observation should leave the results page without the extra title and the header text untouched. One just over the header's width should give the dots in the header and all of its words on the results page. A text of several thousand characters should end in dots in both places and leave the page count alone. A single long word without blanks is worth a case too, because it exercises the splitting loop. I expect the existing tests to be unaffected if their observations are short, but the fixtures still have to be checked for a long one.

@@ -1,6 +1,8 @@
 /*
  * Builds the evaluation printout: a results page, a page of six charts and a sample table. All
  * three layouts share one DadosRelatorio and paint the same header through pintarCabecalho.
+ * An observation too long for its line of the header ends there in "..." and is printed over
+ * several lines at the foot of the results page.
  * GerarRelatorio loads the evaluation. GerarRelatorioCarregado creates the layouts first, then
  * fills the shared data with the samples, the protocol name, the computed results and the charts,
  * reporting progress from 10 to 100. The layouts read the data only when they paint, which is why
@@ -16,7 +18,9 @@
 #include "results/evolucao.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 
 using report::Alignment;
 using report::FontSpec;
@@ -79,6 +83,63 @@
     p.text({c.valor - 6, y, 6, AlturaTexto}, QStringLiteral(":"), Rotulo);
     p.text({c.valor, y, larguraValor > 0 ? larguraValor : c.larguraValor, AlturaTexto}, valor,
            Rotulo);
+}
+
+// Whether a box of that width shows the whole text.
+bool cabeNaLargura(const PagePainter &p, const QString &texto, const FontSpec &fonte,
+                   double largura)
+{
+    return p.fittingText(texto, fonte, largura) == texto;
+}
+
+// The beginning of a text that goes on, followed by "...", the two together within the width.
+QString cortarComReticencias(const PagePainter &p, const QString &texto, const FontSpec &fonte,
+                             double largura)
+{
+    const QString reticencias = QStringLiteral("...");
+    QString inicio = p.fittingText(texto, fonte, largura);
+    // The dots follow a visible character, never a blank.
+    while (!inicio.isEmpty() &&
+           (inicio.back().isSpace() || !cabeNaLargura(p, inicio + reticencias, fonte, largura)))
+        inicio.chop(1);
+    return inicio + reticencias;
+}
+
+// The text in lines that fit the width. Lines break at blanks (a line break of the text counts as
+// a blank); a word is split only when it is wider than a whole line.
+QStringList quebrarEmLinhas(const PagePainter &p, const QString &texto, const FontSpec &fonte,
+                            double largura)
+{
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        const QString junta = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+        if (cabeNaLargura(p, junta, fonte, largura)) {
+            atual = junta;
+            continue;
+        }
+        if (!atual.isEmpty())
+            linhas.append(atual);
+        while (!cabeNaLargura(p, palavra, fonte, largura)) {
+            // At least one character per line, so the loop ends whatever the width.
+            const auto n =
+                std::max<qsizetype>(1, p.fittingText(palavra, fonte, largura).size());
+            linhas.append(palavra.left(n));
+            palavra.remove(0, n);
+        }
+        atual = palavra;
+    }
+    if (!atual.isEmpty())
+        linhas.append(atual);
+    return linhas;
+}
+
+// Whether the header's line, LarguraObservacao (630) pixels wide, shows the whole observation.
+// When it does not, the header marks the cut and the results page prints the text in lines.
+bool observacaoCabe(const PagePainter &p, const QString &obs)
+{
+    return cabeNaLargura(p, obs, Rotulo, LarguraObservacao);
 }
 
 void pintarLogo(PagePainter &p, const QRectF &caixa)
@@ -150,7 +211,10 @@
     rotuloValor(p, ColunaEsquerda, y, QStringLiteral("Protocolo"), protocolo,
                 largura - ColunaEsquerda.valor);
     y += PassoBlocoAvaliacao;
-    rotuloValor(p, ColunaEsquerda, y, QStringLiteral("Observação"), a.Obs, LarguraObservacao);
+    const QString observacao =
+        observacaoCabe(p, a.Obs) ? a.Obs
+                                 : cortarComReticencias(p, a.Obs, Rotulo, LarguraObservacao);
+    rotuloValor(p, ColunaEsquerda, y, QStringLiteral("Observação"), observacao, LarguraObservacao);
     p.rule(0, AlturaCabecalho - 4, largura, 2);
 }
 
@@ -158,13 +222,28 @@
 // Results page
 
 constexpr double TopoResultados = 12;
-// detailHeight reserves 12 + 29 x 18 + 4 x 9 + 9 + 18 = 597 pixels. NumLinhasResultados and
-// NumRegrasResultados must therefore agree with the rows and the regraDepois flags that
-// LinhasResultados yields.
+// The rows and the VO2 max sentence take 12 + 29 x 18 + 4 x 9 + 9 + 18 = 597 pixels
+// (AlturaResultados). NumLinhasResultados and NumRegrasResultados must therefore agree with the
+// rows and the regraDepois flags that LinhasResultados yields.
 constexpr double PassoResultados = 18;
 constexpr double EspacoRegra = 9; // a section rule and the space around it
 constexpr int NumLinhasResultados = 29;
 constexpr int NumRegrasResultados = 4;
+constexpr double AlturaResultados = TopoResultados + NumLinhasResultados * PassoResultados +
+                                    NumRegrasResultados * EspacoRegra + EspacoRegra +
+                                    PassoResultados;
+
+// The observation that does not fit the header, below the VO2 max sentence: a rule, a title and
+// at most 13 lines of 14 pixels, 9 + 18 + 13 x 14 = 209 pixels.
+constexpr double PassoObservacao = 14;
+constexpr int MaxLinhasObservacao = 13;
+constexpr double AlturaBlocoObservacao =
+    EspacoRegra + PassoResultados + MaxLinhasObservacao * PassoObservacao;
+// Header and detail take 226 + 597 + 209 = 1032 of the 1046 pixels between the default margins.
+static_assert(AlturaCabecalho + AlturaResultados + AlturaBlocoObservacao <=
+                  report::PageHeight -
+                      report::pixelsFromMm(report::Margins{}.top + report::Margins{}.bottom),
+              "the results page must fit between the margins");
 
 // Two label, value and unit triplets side by side. For the first one: label 0 to 180, colon at
 // 182, value right-aligned from 190 to 239, unit from 244.
@@ -198,6 +277,25 @@
     }
     p.text({c.valor2, y, LarguraValor, AlturaTexto}, l.valor2, Rotulo, Alignment::Right);
     p.text({c.unidade2, y, c.larguraUnidade2, AlturaTexto}, l.unidade2, Rotulo);
+}
+
+// The observation in as many lines as it needs, up to MaxLinhasObservacao; a longer one ends in
+// "..." on the last line.
+void pintarObservacao(PagePainter &p, double y, double largura, const QString &obs)
+{
+    QStringList linhas = quebrarEmLinhas(p, obs, Rotulo, largura);
+    if (linhas.size() > MaxLinhasObservacao) {
+        linhas = linhas.mid(0, MaxLinhasObservacao);
+        linhas.last() = cortarComReticencias(p, linhas.last(), Rotulo, largura);
+    }
+    p.rule(0, y + 2, largura, 1);
+    y += EspacoRegra;
+    p.text({0, y, largura, AlturaTexto}, QStringLiteral("Observação"), RotuloNegrito);
+    y += PassoResultados;
+    for (const QString &linha : linhas) {
+        p.text({0, y, largura, AlturaTexto}, linha, Rotulo);
+        y += PassoObservacao;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,8 +426,9 @@
 
 double TrepRepP1::detailHeight() const
 {
-    return TopoResultados + NumLinhasResultados * PassoResultados +
-           NumRegrasResultados * EspacoRegra + EspacoRegra + PassoResultados;
+    // Whether the observation needs its block is known only when painting, so its room is always
+    // reserved. The page has a single record: the height does not change the number of pages.
+    return AlturaResultados + AlturaBlocoObservacao;
 }
 
 void TrepRepP1::paintDetail(PagePainter &p, int) const
@@ -349,6 +448,12 @@
     p.rule(0, y + 2, bandWidth(), 1);
     p.text({0, y + EspacoRegra, bandWidth(), AlturaTexto},
            TextoObtencaoVO2Maximo(m_dados->avaliacao), Rotulo);
+    y += EspacoRegra + PassoResultados;
+
+    // The observation is repeated here only when the header had to cut it.
+    const QString &obs = m_dados->avaliacao.Obs;
+    if (!observacaoCabe(p, obs))
+        pintarObservacao(p, y, bandWidth(), obs);
 }
 
 // --- TrepRepP2 ---------------------------------------------------------------------------------
